When a paced event falls too far behind, the relay refuses the message that has just arrived and lets the older waiting ones go on. For a field notifier this drops the wrong one. If the refused payload is the last change for a while, subscribers keep an outdated value until the field changes again. For paced fields, the most recent value must still go out after a burst, and values must never be passed on out of order. Older values may be skipped in its favour, and the backlog error should be logged when one is. Ordinary paced events keep today's behaviour, and memory use must stay bounded.

`PacedBacklog::Post` refuses a payload when something is already waiting and the sum would exceed `kMaxWaiting`, which is 4 MiB. A refusal returns false and does nothing else, so the newest message disappears while the older ones in front of it still go out. For an ordinary event that is a reasonable way to shed load, because each message stands alone and one of them has to go.

A field is different, because its messages are successive values of one thing and only the latest still matters once the burst is over. Suppose 3 MiB of a field's values are waiting, a 2 MiB value arrives, then a 1.5 MiB value, and then the field stays quiet. Under the present condition both sums exceed 4 MiB, so both values are refused. Subscribers end up with whatever was queued before them. The server also keeps the last payload of a field for new subscribers, so those probably get the outdated value too.

The backlog therefore needs to know whether it serves a field, and `OfferedEvent` already carries `isFieldNotifier`. When a field's payload finds no room, I keep it in `held_` and post a handler to the paced loop that sends whatever `held_` contains when it runs. In the example the 2 MiB value is held and `Post` returns true, since nothing has been lost yet. The 1.5 MiB value then replaces it and `Post` returns false, since an older value has now been left out. When the handler runs, it takes the 1.5 MiB value and passes it on, so the final value arrives.

The simpler idea is to keep the refused payload and post it once enough bytes have drained, but that breaks ordering. `SetEvent` makes a fresh backlog for a paced event, and its messages go to the same `loops_.paced`. A value that the old backlog posts late could land behind a newer one from the new backlog, and the field would end on the older value. Posting the handler at the moment of the hold reserves its place in the queue, ahead of anything a later backlog posts.

The same concern decides what happens to a payload that would fit while another is held. With 3 MiB waiting and a 2 MiB value held, a 512 KiB value passes the size check. If it were queued behind the held one, a later refusal would overwrite `held_` and send a newer value ahead of the 512 KiB one. So the check for a held value comes first, and any newer payload takes its place. The present code refuses the 2 MiB value and queues the 512 KiB one, and the new code also ends up sending just the 512 KiB one, so nothing is lost compared with today.

Memory stays bounded because there is at most one held payload per backlog, on top of the bytes counted in `waiting_`. Held bytes are not added to that counter. Dropping the oldest queued messages instead would also favour the newest value, but the payloads already sit inside handlers given to asio, so it would need a separate queue for a result that fields do not require.

`Post` is called from the client's event handler, while the held value is taken on the paced loop, so `held_` needs a mutex. `Post` keeps it locked while it checks and posts, which is safe because `asio::post` does not run the handler inside the call. `TakeHeld` holds it just long enough to move the payload out, so the pauses during sending never block the events loop. The error in `SetEvent` still follows a false return, and its statement that some messages are left out remains true, although for a field the one left out is now an older value.

A test should fill the backlog of a paced field past the limit, send two more values, and check that the last payload a subscriber receives is the second of them. A companion case with `isFieldNotifier` false should show that the overflowing message is still dropped. It is also worth replacing the event through `SetEvent` while a value is held, and checking that a value sent afterwards arrives after the held one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -53,19 +54,38 @@
 // of their own.
 bool IsPaced(const OfferedEvent& event) { return event.tp.isEnabled && event.tp.separationTimeUs != 0; }
 
-/// The messages of one event that wait for the paced loop. Any thread.
+/// The messages of one event that wait for the paced loop. When too much waits, an ordinary event
+/// loses the new message; a field loses older values, so that its newest one always goes out. Any
+/// thread.
 class PacedBacklog : public std::enable_shared_from_this<PacedBacklog> {
  public:
-  explicit PacedBacklog(asio::io_context& loop) : loop_(loop) {}
-
-  /// False, and nothing done, when too much waits.
+  PacedBacklog(asio::io_context& loop, bool isField) : loop_(loop), isField_(isField) {}
+
+  /// False when a message is left out because too much waits: of a field an older one, else this one.
   template <class PassOn>
   bool Post(std::span<const std::uint8_t> payload, const PassOn& passOn) {
-    // Only bytes already waiting can refuse a message, so a first message of any size goes
-    // through. kMaxWaiting is 4 MiB: with 3 MiB waiting, a 2 MiB payload is refused; with none
-    // waiting, a 6 MiB one is taken.
+    const std::scoped_lock lock(mutex_);
+    // Even a payload that would fit takes the place of the held one: queued behind it, it could be
+    // overtaken by a newer value that is held later.
+    if (held_) {
+      held_->assign(payload.begin(), payload.end());
+      return false;
+    }
+    // Only bytes already waiting can leave a message without room, so a first message of any size
+    // goes through. kMaxWaiting is 4 MiB: with 3 MiB waiting, there is no room for a 2 MiB payload;
+    // with none waiting, a 6 MiB one is taken.
     if (waiting_ != 0 && waiting_ + payload.size() > kMaxWaiting) {
-      return false;
+      if (!isField_) {
+        return false;
+      }
+      // Posted now, not when there is room: this keeps the place in the loop ahead of what a
+      // backlog that replaces this one posts.
+      held_.emplace(payload.begin(), payload.end());
+      asio::post(loop_, [self = shared_from_this(), passOn] {
+        const auto newest = self->TakeHeld();
+        passOn(newest);
+      });
+      return true;
     }
     waiting_ += payload.size();
     // The payload is copied because the span is only valid during the handler. `self` keeps the
@@ -81,8 +101,17 @@
  private:
   static constexpr std::size_t kMaxWaiting = 4U << 20U;
 
+  /// Once for each payload that began to be held.
+  std::vector<std::uint8_t> TakeHeld() {
+    const std::scoped_lock lock(mutex_);
+    return *std::exchange(held_, std::nullopt);
+  }
+
   asio::io_context& loop_;
-  std::atomic<std::size_t> waiting_{0};  ///< bytes
+  const bool isField_;
+  std::atomic<std::size_t> waiting_{0};  ///< bytes, without the held ones
+  std::mutex mutex_;
+  std::optional<std::vector<std::uint8_t>> held_;  // guarded by mutex_; the newest value of a field
 };
 
 }  // namespace
@@ -257,12 +286,13 @@
                                                     std::span<const std::uint8_t> payload) { passOn(payload); });
     return;
   }
-  // Each SetEvent of a paced event makes a fresh backlog on the paced loop. A refused message is
-  // dropped and logged.
+  // Each SetEvent of a paced event makes a fresh backlog on the paced loop. That a message is left
+  // out is logged.
+  const auto backlog = std::make_shared<PacedBacklog>(loops_.paced, event.isFieldNotifier);
   client_.SetEventHandler(
       event.eventId,
-      [passOn, service = service_, id = event.eventId, backlog = std::make_shared<PacedBacklog>(loops_.paced)](
-          const someip::MessageHeader& /*header*/, std::span<const std::uint8_t> payload) {
+      [passOn, service = service_, id = event.eventId, backlog](const someip::MessageHeader& /*header*/,
+                                                                std::span<const std::uint8_t> payload) {
         if (!backlog->Post(payload, passOn)) {
           kLog.Error("EventRelay_Backlog_" + com::Text(service), kLogIntervalMs)
               << "Messages of event " << id << " of " << com::Text(service)
